Setting the memo box's text from the program goes wrong when the text breaks lines with CR LF. Repeating the shown text clears the undo history, and a cursor near the end can jump to the start. Such text should behave like the same text with '\n' breaks.

SetText compares its argument with toPlainText() and returns early when they are equal, so that a refresh with the same text keeps the cursor and the undo history. However, toPlainText() always gives line breaks as '\n', and the document stores a CR LF pair as one break. An argument with CR LF or a lone CR therefore never equals the box's text, and each such refresh runs setPlainText, which resets the undo history. The text page passes document_.Text() straight to SetText. MemoLines accepts CR LF, a lone CR and a lone LF in a design's text, so such breaks can probably arrive here too.

The cursor suffers from the same mismatch, because the clamp uses text.size(), which counts a CR LF pair as two characters. Take SetText("ab\r\ncd", 6) on an empty box. The argument has 6 characters, so the clamp lets 6 through, but the last valid position in the document is 5. QTextCursor::setPosition ignores a position out of range, so the cursor stays at 0, where setPlainText left it. With the breaks converted first, the size is 5 and the cursor lands at 5, the end. A second call with "ab\r\ncd" then compares "ab\ncd" with "ab\ncd" and returns early, whereas today it replaces the content again.

I could clamp to the document's own length after setPlainText instead. That would cure the cursor jump, but the comparison would still fail and the undo history would still be lost. Converting the argument once, before the comparison, settles both, and the size then counts breaks as cursor positions do. CR LF has to be replaced before a lone CR, or one pair would become two breaks. Text that already uses only '\n' passes through unchanged.

One consequence is that an unchanged text with CR LF now also ignores cursorAt, because the early return comes before the cursor is set. That is already the behaviour for '\n' text, so I keep it. A test should set "ab\r\ncd" with the cursor at 6 and expect position 5. It should also type a character, pass the resulting text back with CR LF breaks, and expect undo to remain available and the cursor to stay put. A lone CR deserves the same check.

@@ -24,6 +24,19 @@
 
 namespace orvan {
 
+namespace {
+
+// The text with each CR LF and each lone CR turned into '\n', as toPlainText gives line breaks.
+// The document counts a break as one character, so cursor positions fit this form only.
+QString WithLineFeeds(QString text) {
+    // The pairs go first, or each would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
+
 MemoEdit::MemoEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setTabChangesFocus(true);
@@ -47,16 +60,17 @@
 void MemoEdit::SetText(const QString& text, std::optional<int> cursorAt) {
     // Unchanged text returns early. A refresh that echoes the same text then neither moves the
     // cursor nor clears the undo history, which setPlainText resets.
-    if (text == toPlainText()) return;
+    const QString plain = WithLineFeeds(text);
+    if (plain == toPlainText()) return;
     const int position = cursorAt.value_or(textCursor().position());
     // Blocks the edit's signals, so listeners do not take this change from the program side for a
     // user edit.
     const QSignalBlocker block(this);
-    setPlainText(text);
+    setPlainText(plain);
     QTextCursor cursor = textCursor();
     // The old position may lie past the new end; a cursor at 10 in a new text of 4 characters
     // lands at 4.
-    cursor.setPosition(std::clamp(position, 0, int(text.size())));
+    cursor.setPosition(std::clamp(position, 0, int(plain.size())));
     setTextCursor(cursor);
 }
 
